The tree tests build just one sample, with a single root and items numbered in display order. A walk that simply counted upwards, or a tick that spilled from one root's branch into the next root, would still pass. Please cover a tree that has several roots, one of them childless, with branches of unequal depth and item numbers that differ from the display order. Walking, searching, find next and ticking or unticking a branch should all be checked on it, because real trees can look like that. The present checks must stay.

The expected results in these tests are item numbers, which makes them easy to read, but it also hides something. The walk over the present sample expects 1 to 7 going forward and 7 to 1 going backward. An implementation of NextItemInOrder that ignored the tree and returned the next number would produce exactly the same lists, so the check does not separate display order from numbering.

The second gap is the single root. The contract of NextItemInOrder says first child, else next sibling, else the next sibling of the nearest ancestor. With one root, no walk ever moves from the end of one root's branch to another root. LastItemInOrder is documented to start from the last root when it gets null, but with one root the last root and the first root are the same item.

Ticking has the same gap. In TreeChecks, SetChildrenCheck brings every unlocked descendant to the wanted state, and unticking an item also unticks its ancestors. If a branch is the whole tree, its end is also the end of the walk. A version that forgot to stop there and carried on into the next root would have nothing further to reach, so nothing would fail.

I therefore want a second tree rather than more rows on the first one. Changing the present sample would mean recalculating every expected number that rests on it, and the simple case is still worth having. MemoryTree already treats parent 0 as a root, and its sibling functions look for the same parent value, so several roots work without any change to the class.

The new tree, Forest(), has ten items. Roots 1, 2 and 3 come first in number, and their children follow with higher numbers. Root 1 holds 4 and 6, item 6 holds 7, and item 7 holds 10. Root 2 has no children. Root 3 holds 5 and 8, and item 8 holds 9. The display order is therefore 1, 4, 6, 7, 10, 2, 3, 5, 8, 9, which a plain count cannot reproduce.

The step from 10 to 2 is the most useful one. Item 10 has no child and no later sibling, and neither 7 nor 6 has a later sibling, so the walk has to climb three levels to root 1 and take its next sibling. Going backward, root 2 has root 1 as its previous sibling, and the walk has to descend through 6 and 7 to reach 10. If PrevItemInOrder went only to the last direct child, it would land on 6, and the list would show it.

The two loops that collect the walk are now needed for both trees, so I move them into WalkForward and WalkBackward. The checks on the seven-item sample keep the same expected lists and the two level checks. LastItemInOrder also gets direct checks: from 1 it should give 10, and from the childless root 2 it should give 2 itself, since there is nothing to go down to.

For searching, the word "cam" is in items 9 and 10 only. A forward search from 4 passes 6 and 7 and finds 10, whereas a search in number order would answer 9. A backward search from 3 passes 2 and reaches 10, where number order would pass 2 and 1 and wrap round. A forward search for "attic" from 6 has to pass through the other two roots before it comes back to 4. A text that occurs nowhere still has to end after one round in either direction, now with three roots to cross.

A null start deserves its own checks here. With the caret on 2, a search for "cam" should give 9, because 10 lies before the caret in display order. With no caret, the search begins at the first root and gives 10. Going backward from there wraps to the last item, which is 9. These three answers show that the caret's position in the tree counts, not its number.

Find next has only two matches to alternate between, so the checks are compact. From 10 both directions lead to 9, and from 9 both lead to 10, but each pair needs one plain step and one wrap. I leave out the case of a single match at the caret, because the header does not say clearly whether a full round comes back to the start item.

For ticking, I compare the whole set of ticked items instead of asking about a few of them. TickedInOrder walks the tree and lists the items for which IsChecked is true. With 1, 6, 7, 10, 3, 8 and 9 ticked, unticking 10 must leave 3, 8 and 9. That covers a chain of three ancestors and also shows that the other root's branch is untouched.

Next, SetChildrenCheck on the childless root 2 must report no flips. Toggling 1 and then ticking its children must report 4, 6, 7 and 10 and stop there, although root 2 follows 10 directly in the walk. Clearing the branch again with 10 locked must report 4, 6 and 7 and leave 10 ticked. I lock a leaf on purpose: the header says that unticking an item unticks every ancestor, and it does not say what happens when such an ancestor is locked.

I considered testing Accept on the same tree, since TreeNav declares it with a default of true. The header has no comment that says which function consults it or what a refusal does, so an expected value would be a guess. That should be settled first, and it is a separate question from the shape of the tree.

Two comments need attention as well. The one at the top says that the tree cases share a seven-item sample, which stops being true, so it should describe both trees. The example in NextSibling about item 2 fits only the first tree, because item 2 of the forest is a root whose next sibling is 3. Naming Sample() there keeps the example correct. No header has to change, and every expected number follows from the documented contracts together with the parent numbers in the new list.

@@ -2,8 +2,10 @@
  * Checks the tree search, the display-order walk, the check and lock lists and the side-text cut
  * without a real tree control. MemoryTree implements TreeNav over a plain list of nodes, so the
  * functions under test walk it through that interface and the expected results can be written as
- * item numbers. The tree cases build the same seven-item sample. Searches and walks only read it,
- * while the ticks and locks live in TreeChecks and carry over from step to step within its case.
+ * item numbers. The tree cases build one of two trees: Sample() has one root and seven items
+ * numbered in display order, Forest() has three roots and numbers that differ from that order.
+ * Searches and walks only read them, while the ticks and locks live in TreeChecks and carry over
+ * from step to step within a case.
  */
 #include "widgets/TreeChecks.h"
 #include "widgets/TreeFind.h"
@@ -30,7 +32,7 @@
     HTREEITEM FirstChild(HTREEITEM item) override { return FirstWithParent(I(item), 1); }
     HTREEITEM NextSibling(HTREEITEM item) override {
         // Siblings are ordered by number alone, so the search resumes just after the item: for
-        // item 2 it starts at 3, passes 3 and 4 (parent 2) and stops at 5.
+        // item 2 of Sample() it starts at 3, passes 3 and 4 (parent 2) and stops at 5.
         return FirstWithParent(Node_(item).parent, I(item) + 1);
     }
     HTREEITEM PrevSibling(HTREEITEM item) override {
@@ -64,22 +66,56 @@
                        {1, u"west"}, {5, u"yard"}, {5, u"Gatehouse"}});
 }
 
-}  // namespace
-
-TEST_CASE("items in display order") {
-    MemoryTree t = Sample();
+// 1 north (4 attic, 6 dock (7 ramp (10 ramp cam))) / 2 spare / 3 south (5 lobby, 8 yard (9 yard cam))
+// The numbers do not follow the display order, so a walk that merely counts gives a wrong answer.
+MemoryTree Forest() {
+    return MemoryTree({{0, u"north"}, {0, u"spare"}, {0, u"south"}, {1, u"attic"}, {3, u"lobby"},
+                       {1, u"dock"}, {6, u"ramp"}, {3, u"yard"}, {8, u"yard cam"}, {7, u"ramp cam"}});
+}
+
+std::vector<int> WalkForward(MemoryTree& t) {
     std::vector<int> order;
     for (HTREEITEM h = t.FirstRoot(); h; h = NextItemInOrder(t, h))
         order.push_back(MemoryTree::I(h));
-    CHECK(order == std::vector<int>{1, 2, 3, 4, 5, 6, 7});
-    std::vector<int> back;
-    // Null stands for the whole tree here, so the backward walk starts at 7, the last child of the
-    // last branch.
+    return order;
+}
+
+// Null stands for the whole tree here, so the walk starts at the last item under the last root.
+std::vector<int> WalkBackward(MemoryTree& t) {
+    std::vector<int> order;
     for (HTREEITEM h = LastItemInOrder(t, nullptr); h; h = PrevItemInOrder(t, h))
-        back.push_back(MemoryTree::I(h));
-    CHECK(back == std::vector<int>{7, 6, 5, 4, 3, 2, 1});
+        order.push_back(MemoryTree::I(h));
+    return order;
+}
+
+// Every ticked item of the tree, in display order.
+std::vector<int> TickedInOrder(MemoryTree& t, const TreeChecks& checks) {
+    std::vector<int> ticked;
+    for (int i : WalkForward(t))
+        if (checks.IsChecked(MemoryTree::H(i)))
+            ticked.push_back(i);
+    return ticked;
+}
+
+}  // namespace
+
+TEST_CASE("items in display order") {
+    MemoryTree t = Sample();
+    CHECK(WalkForward(t) == std::vector<int>{1, 2, 3, 4, 5, 6, 7});
+    CHECK(WalkBackward(t) == std::vector<int>{7, 6, 5, 4, 3, 2, 1});
     CHECK(ItemLevel(t, MemoryTree::H(4)) == 2);
     CHECK(ItemLevel(t, MemoryTree::H(1)) == 0);
+}
+
+TEST_CASE("items in display order across several roots") {
+    MemoryTree t = Forest();
+    // After 10 the walk climbs three levels and goes on at root 2; backward, 2 leads down to 10.
+    CHECK(WalkForward(t) == std::vector<int>{1, 4, 6, 7, 10, 2, 3, 5, 8, 9});
+    CHECK(WalkBackward(t) == std::vector<int>{9, 8, 5, 3, 2, 10, 7, 6, 4, 1});
+    CHECK(MemoryTree::I(LastItemInOrder(t, MemoryTree::H(1))) == 10);
+    CHECK(MemoryTree::I(LastItemInOrder(t, MemoryTree::H(2))) == 2);   // no child: the item itself
+    CHECK(ItemLevel(t, MemoryTree::H(10)) == 3);
+    CHECK(ItemLevel(t, MemoryTree::H(3)) == 0);
 }
 
 TEST_CASE("find order: wrap, whole word, case, not found after one round") {
@@ -107,6 +143,25 @@
     }
 }
 
+TEST_CASE("find order across several roots follows the display, not the numbers") {
+    MemoryTree t = Forest();
+    struct Row { const char* name; std::u16string text; bool forward; int start; int found; };
+    const Row rows[] = {
+        {"forward stays in the branch first", u"cam", true, 4, 10},
+        {"forward from a childless root into the next one", u"cam", true, 2, 9},
+        {"forward through the other roots and round", u"attic", true, 6, 4},
+        {"backward into the depth of an earlier root", u"cam", false, 3, 10},
+        {"backward from the first root to the last item", u"cam", false, 1, 9},
+        {"not found after one round", u"nothing", true, 2, 0},
+        {"not found backward", u"nothing", false, 2, 0},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.name);
+        HTREEITEM found = FindTreeItem(t, r.text, false, r.forward, false, MemoryTree::H(r.start));
+        CHECK(MemoryTree::I(found) == r.found);
+    }
+}
+
 TEST_CASE("find from no start and no caret begins at the first root; an empty tree finds nothing") {
     // A null start without a caret item dereferenced nothing and looped.
     MemoryTree t = Sample();
@@ -116,6 +171,13 @@
     // "east" (2) also holds an "e", so an answer of 7 shows that the search began at the caret and
     // not at the first root.
     CHECK(MemoryTree::I(FindTreeItem(t, u"e", false, true, false, nullptr)) == 7);
+    // "cam" is in 10 and 9, in this order: only a search that begins at the caret (2) misses 10.
+    MemoryTree forest = Forest();
+    forest.caret = 2;
+    CHECK(MemoryTree::I(FindTreeItem(forest, u"cam", false, true, false, nullptr)) == 9);
+    forest.caret = 0;
+    CHECK(MemoryTree::I(FindTreeItem(forest, u"cam", false, true, false, nullptr)) == 10);
+    CHECK(MemoryTree::I(FindTreeItem(forest, u"cam", false, false, false, nullptr)) == 9);
     MemoryTree empty({});
     CHECK(FindTreeItem(empty, u"x", false, true, false, nullptr) == nullptr);
 }
@@ -128,6 +190,14 @@
     CHECK(MemoryTree::I(FindNextTreeItem(t, u"gate", false, false, false, MemoryTree::H(3))) == 7);
     t.caret = 7;
     CHECK(MemoryTree::I(FindNextTreeItem(t, u"gate", false, true, false, MemoryTree::H(7))) == 3);
+    // Two matches under different roots: from each, one direction steps and the other one wraps.
+    MemoryTree forest = Forest();
+    forest.caret = 10;
+    CHECK(MemoryTree::I(FindNextTreeItem(forest, u"cam", false, true, false, MemoryTree::H(10))) == 9);
+    CHECK(MemoryTree::I(FindNextTreeItem(forest, u"cam", false, false, false, MemoryTree::H(10))) == 9);
+    forest.caret = 9;
+    CHECK(MemoryTree::I(FindNextTreeItem(forest, u"cam", false, true, false, MemoryTree::H(9))) == 10);
+    CHECK(MemoryTree::I(FindNextTreeItem(forest, u"cam", false, false, false, MemoryTree::H(9))) == 10);
 }
 
 TEST_CASE("tree checks: ancestors, children, locks and deleted items") {
@@ -159,6 +229,35 @@
     checks.ItemDeleted(MemoryTree::H(7));
     CHECK_FALSE(checks.IsLocked(MemoryTree::H(6)));
     CHECK_FALSE(checks.IsChecked(MemoryTree::H(7)));
+}
+
+TEST_CASE("tree checks: ticking a branch leaves the other roots alone") {
+    MemoryTree t = Forest();
+    TreeChecks checks;
+    for (int i : {1, 6, 7, 10, 3, 8, 9})
+        checks.SetCheck(t, MemoryTree::H(i), true);
+    // Unticking 10 unticks 7, 6 and 1 above it.
+    CHECK(checks.SetCheck(t, MemoryTree::H(10), false));
+    CHECK(TickedInOrder(t, checks) == std::vector<int>{3, 8, 9});
+
+    std::vector<int> toggled;
+    auto note = [&](HTREEITEM h) { toggled.push_back(MemoryTree::I(h)); };
+    checks.SetChildrenCheck(t, MemoryTree::H(2), true, note);
+    CHECK(toggled.empty());   // a childless root: the next root is not its descendant
+
+    // Root 2 follows 10 directly in display order, but the branch of 1 ends at 10.
+    CHECK(checks.Toggle(t, MemoryTree::H(1)));
+    checks.SetChildrenCheck(t, MemoryTree::H(1), true, note);
+    CHECK(toggled == std::vector<int>{4, 6, 7, 10});
+    CHECK(TickedInOrder(t, checks) == std::vector<int>{1, 4, 6, 7, 10, 3, 8, 9});
+
+    // Clearing the branch again keeps the locked leaf ticked.
+    checks.Lock(MemoryTree::H(10), true);
+    toggled.clear();
+    CHECK_FALSE(checks.Toggle(t, MemoryTree::H(1)));
+    checks.SetChildrenCheck(t, MemoryTree::H(1), false, note);
+    CHECK(toggled == std::vector<int>{4, 6, 7});
+    CHECK(TickedInOrder(t, checks) == std::vector<int>{10, 3, 8, 9});
 }
 
 #include "widgets/TreeItemText.h"
